Unit views are pooled, so a view that one unit gives up is soon showing another. The hand-back test only proves that the next soldier gets the same view, image and figure objects. It does not check that they belong to the new unit. Please cover what a taken-over view shows: no hurt plate, terrain badge, spent marker or forest marker left from the former unit, the right facing and figure when the view changes sides, and a single power-change label at the new unit's number. Stale state there would mislead the player about the board.

The hand-back test ends by putting a second soldier on the board and comparing pointers: its view is the old `view`, its image is the old `image`, and the figure under that image is the old `figure`. That proves the pool works as a pool. It says nothing about whether the recycled objects now describe the second soldier.

Recycling is where a view can go wrong in a way a fresh one cannot. A fresh view starts with its markers and plate as the template sets them, so a component that fails to clear something still looks right. A view that served a hurt or spent unit carries that state in its renderers until someone overwrites it. The headers give it plenty to carry: the power component holds a plate, a badge and a remembered number, each marker has its own renderer, and the image has a mirrored x scale.

The first thing to pin down is therefore binding. `UnitView::Init` is documented as binding the view and every component to the unit, and `unit` is a public field on the view, on each `UnitViewComp` and on the image. At the end of the hand-back test I compare these with `&next`. I also require `comps` to be non-empty, because a loop over an empty list would pass without checking anything.

The second thing is the visible state. I want a table with one kind of leftover per row: a soldier that lost one power, a spent soldier, a soldier in a forest, and a tank on mountains. Each row builds the former unit, confirms that its mark really shows, hands the view over, and then checks the successor. Without the confirmation a row could pass simply because the former unit never showed anything.

To read that state compactly I follow the existing `Markers` helper, which returns letters for the shown markers. A new `Look` puts "H" for the hurt plate and "B" for the terrain badge in front of the same letters. I prefer this to widening `Markers`, since the present tests compare its result exactly, and an extra letter could change what those comparisons mean.

For the former unit I only search for the one letter its row is about. A forest may or may not also give a soldier a terrain badge, and this test has no business deciding that. For the successor I compare with the empty string, because a fresh tank on plain ground should show none of these marks. That comparison is the strict half of the test.

The hurt row shows the values. The soldier's stored power is one below its type's, so `Look` contains "H". After the hand-over the tank must give "", with `powerNormal` as its plate and its own `sUnit->power` as the number. The present lines around the pool ask nothing about the plate, so one stuck on `powerHurt` would satisfy every pointer comparison at the end of the hand-back test. Under the new lines the same fault gives "H" where "" is expected.

The mountain row matters for the number as well as the badge. The former tank shows its power with the terrain bonus added, while the successor is a tank of the same type on ground. A number left over from the mountains would therefore differ from the expected text. I set the successor's cell to `SurfaceKinds::Ground` explicitly, so the expectation does not lean on how the board happens to start.

The third thing is the side. The facing test puts one unit of each side on the board and expects x scales of 1 and -1. If the code mirrored the image for the opponent but never set it back to 1, the robot would still read -1 and the soldier, on an unmirrored image, would still read 1. Passing the robot's view to a human soldier exposes this: the expected scale is 1, and the faulty code would give -1. I then pass the view back to an opponent's unit, so both directions are covered.

The same steps should check the figure's `unitKind`. The view and image queues are keyed by `PrefabKinds`, which does not distinguish sides, whereas figures are queued by `UnitKinds`. A recycled image therefore has to fetch a figure for its new unit. Comparing with `props.Kind()` catches an image that picks its figure before it learns which unit it serves. The power number's `lossyScale` stays part of the check, since the numbers must not be mirrored either.

The fourth thing is the floating label. `UnitViewCompPower` holds bus subscriptions and overrides `OnEnable` and `OnDisable`, so each trip through the pool probably ends one subscription and starts another. If the old one survived, a single hurt would raise several labels. I pass one view along three times before hurting the last soldier, then expect exactly one label reading "-1" close to that soldier's number. This belongs with the idle fixture, because a still board shows no floating labels.

All of these need the same step: remember the view, destroy the unit, put another, and confirm that the view was really reused. I put it in a fixture helper, `PutOnViewOf`. The identity check inside it is essential, because if the pool handed out a different view, the checks after it would be testing a fresh one and prove little. The helper relies on no other view being parked at that moment, which holds in these tests because each of them gives up one view at a time. Its comment also warns that the destroyed unit must not be used afterwards, since its side may have held the last reference to it.

I considered asserting on the parked view itself, for instance that its markers are hidden while it waits in the queue. That would demand a clean-up the program does not promise, as it may equally well clear everything when the next unit is bound. What the player sees is the view after it is taken over, so that is the right moment to check, and it leaves the implementation free to reset early or late.

Nothing in the program has to change for this, and the existing expectations stay as they are. The opening comment of the file lists what the tests look at, so it should also mention views passed from one unit to another. The remaining care is in the table's loop: the successor is destroyed and the former unit's cell goes back to ground at the end of each row, so every row starts from the same board.

@@ -1,6 +1,7 @@
 /*
  * Checks that what a unit shows on the board follows its state: its number and badges, the turn
  * and forest markers, the facing of its figure, and the pooling and idle motion of its parts.
+ * Views are pooled, so a view passed from one unit to another must show the new unit alone.
  * Tests put units into the battle built by the fixture, change them through game commands, message
  * broadcasts or direct field writes, then reach the component through the unit's view and compare
  * it. Delayed effects, such as a figure's return to its pool or the start of its idle, are reached
@@ -56,6 +57,23 @@
     if (Comp<UnitViewCompStepInd>(u).shown()) out += "T";
     if (Comp<UnitViewCompInvisInd>(u).shown()) out += "F";
     return out;
+  }
+  // The hurt plate as "H" and the terrain badge as "B", then the markers.
+  std::string Look(const Unit& u) const {
+    const UnitViewCompPower& p = Comp<UnitViewCompPower>(u);
+    std::string out;
+    if (p.bg->sprite() == art.powerHurt) out += "H";
+    if (p.bonus->enabled()) out += "B";
+    return out + Markers(u);
+  }
+  // Destroys `gone` and puts a new unit, which must be shown by the view `gone` gave up. No other
+  // view may be parked in the pool, and `gone` must not be used afterwards.
+  Unit& PutOnViewOf(Unit& gone, Player& side, int level, int x, int y) {
+    UnitView* view = &View(gone);
+    UnitCommonCommands::DestroyUnit(gone);
+    Unit& next = world.Put(side, level, x, y);
+    EXPECT_EQ(&View(next), view);
+    return next;
   }
 
   World world;
@@ -151,6 +169,44 @@
   EXPECT_EQ(Markers(soldier), "");
 }
 
+TEST_F(UnitViewsTest, AViewTakenOverShowsNothingOfItsFormerUnit) {
+  struct Case {
+    const char* name;
+    int level;
+    SurfaceKinds surface;
+    int lost;
+    bool spent;
+    char mark;  // what the former unit must show, as Look writes it
+  };
+  const Case cases[] = {
+      {"hurt", 0, SurfaceKinds::Ground, 1, false, 'H'},
+      {"spent", 0, SurfaceKinds::Ground, 0, true, 'S'},
+      {"in a forest", 0, SurfaceKinds::Forest, 0, false, 'F'},
+      {"on mountains", 1, SurfaceKinds::Mountains, 0, false, 'B'},
+  };
+  // The next unit stands on plain ground, so its number is its type's own power.
+  world.SetSurface(2, 2, SurfaceKinds::Ground);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    world.SetSurface(1, 2, c.surface);
+    Unit& former = world.Put(world.human(), c.level, 1, 2);
+    former.power.power -= c.lost;
+    if (c.spent) UnitCommonCommands::SpendCharge(former);
+    former.UpdateView();
+    // Only the mark of this case is asked for: a surface may bring others with it.
+    EXPECT_NE(Look(former).find(c.mark), std::string::npos);
+
+    Unit& next = PutOnViewOf(former, world.human(), 1, 2, 2);
+    const UnitViewCompPower& p = Comp<UnitViewCompPower>(next);
+    EXPECT_EQ(Look(next), "");
+    EXPECT_EQ(p.bg->sprite(), art.powerNormal);
+    EXPECT_EQ(p.value->text(), std::to_string(next.props.sUnit->power));
+    // Every case starts from the same board, with one view in the pool.
+    UnitCommonCommands::DestroyUnit(next);
+    world.SetSurface(1, 2, SurfaceKinds::Ground);
+  }
+}
+
 TEST_F(UnitViewsTest, TheOpponentsFiguresFaceTheOtherWay) {
   Unit& soldier = world.Put(world.human(), 0, 1, 1);
   Unit& robot = world.Put(world.opponent(), 2, 3, 4);
@@ -164,6 +220,17 @@
   EXPECT_EQ(Clips(*Image(robot).view).playing(), "Stop");
   // The numbers and markers are not mirrored.
   EXPECT_EQ(Comp<UnitViewCompPower>(robot).transform().lossyScale().x, 1);
+
+  // A pooled view serves either side: it turns round and changes its figure with its unit.
+  Unit& recruit = PutOnViewOf(robot, world.human(), 0, 2, 2);
+  EXPECT_EQ(Image(recruit).transform().localScale().x, 1);
+  ASSERT_NE(Image(recruit).view, nullptr);
+  EXPECT_EQ(Image(recruit).view->unitKind, recruit.props.Kind());
+  Unit& invader = PutOnViewOf(recruit, world.opponent(), 2, 3, 4);
+  EXPECT_EQ(Image(invader).transform().localScale().x, -1);
+  ASSERT_NE(Image(invader).view, nullptr);
+  EXPECT_EQ(Image(invader).view->unitKind, invader.props.Kind());
+  EXPECT_EQ(Comp<UnitViewCompPower>(invader).transform().lossyScale().x, 1);
 }
 
 TEST_F(UnitViewsTest, AViewHandedBackReturnsItsImageAtOnceAndItsFigureLater) {
@@ -189,6 +256,13 @@
   EXPECT_EQ(&View(next), view);
   EXPECT_EQ(&Image(next), image);
   EXPECT_EQ(image->view, figure);
+  // They all belong to the new soldier, and so does every component of the view.
+  EXPECT_EQ(view->unit, &next);
+  EXPECT_EQ(image->unit, &next);
+  EXPECT_FALSE(view->comps.empty());
+  for (const UnitViewComp* comp : view->comps) {
+    EXPECT_EQ(comp->unit, &next);
+  }
 }
 
 // The same battle with idle motion on. The option goes through the base constructor because World
@@ -260,6 +334,19 @@
   EXPECT_EQ(world.Labels().size(), 1u);
 }
 
+TEST_F(IdleUnitViewsTest, AViewTakenOverRaisesOneLabelForItsNewUnit) {
+  Unit* last = &world.Put(world.human(), 0, 1, 1);
+  // The view goes through the pool three times. A listener left behind by any of the trips would
+  // raise a label of its own.
+  for (int x = 1; x <= 3; ++x) last = &PutOnViewOf(*last, world.human(), 0, x, 2);
+  UnitCommonCommands::Hurt(*last, 1);
+  const std::vector<World::ShownLabel> labels = world.Labels();
+  ASSERT_EQ(labels.size(), 1u);
+  EXPECT_EQ(labels[0].text, "-1");
+  const engine::Vec3 number = Comp<UnitViewCompPower>(*last).value->transform().position();
+  EXPECT_LT((labels[0].at.xy() - number.xy()).Length(), 0.05f);
+}
+
 TEST(UnitAssets, LevelPicturesAndTypeNames) {
   World world;
   UnitAssets units;
